The cursor guard tests claim that each guard and each static show call puts exactly one entry on the override cursor stack, but they never check the number. They look only at the top entry, so code that pushed two entries and popped two would pass. Make the nested guard case and the static pairs case check how many entries are on the stack after each step that leaves some there. The nested guard table should also cover two app start guards in both orders, and a wait followed by an app start with the app start gone first.

The tests exist to show that both guard kinds, and the static show and restore pairs, account for one override cursor entry each. The evidence they gather is weaker than that. waitCursorShown asks QGuiApplication::overrideCursor for the top entry and tests its shape. Its own comment admits that one entry and two look the same, and says that the tests learn the depth by removing entries and looking again. That works only if the code under test removes one entry at a time, which is the very thing the tests should prove.

The static pairs case shows the hole clearly. Suppose show pushed two wait cursors and restore popped two. After the first show the stack holds 2 entries, after the second 4, after the first restore 2, and after the last restore 0. The present checks see a wait cursor, then a wait cursor, then an empty stack, and all pass. With the depth compared after every step that leaves entries, the first comparison gets 2 where 1 is expected, and the case fails at once.

The nested guard case has the same flaw. After one of the two guards is destroyed, the comment says that one entry is left, but the check beneath it is satisfied by any number of wait cursors. I want the depth to be 1 after the first guard, 2 after the second and 1 again once either of them has gone. I keep the waitCursorShown checks beside the new ones, because the count says nothing about the shape of the cursor on top.

The table of pairs matters as well. UtCursorAppStart differs from UtCursorWait in that every guard pushes the one shared cursor object of the process, so a second app start guard above a first is the natural place for an entry to be skipped by mistake. Suppose such a guard pushed nothing while another app start guard lived, and popped only what it had pushed. With the second guard gone first, the depths would be 1, 1, 1 and 0, and the shape check alone would still be content. Comparing the depth with 2 catches it, but only if a row builds two app starts. I add that pair in both orders, and the missing order of a wait followed by an app start.

Qt has no public call that returns the size of the override stack, so a helper has to measure it. overrideDepth copies the top entry, calls restoreOverrideCursor, and repeats until overrideCursor returns null. It then pushes the copies back and returns how many there were. Since the entries come off top first, each copy goes to the front of the list, so that pushing from the front of the list rebuilds the stack in its old order. The copy must be taken before the pop, because the pointer refers to the entry that is about to go.

Measuring while guards are alive is safe. A guard pops one entry when it is destroyed, and the rebuilt stack has the same number of entries with the same cursors. On an empty stack both loops do nothing and the result is 0.

I consider two other ways. Draining the stack at the end of a case and counting there would give one number per case and leave live guards to pop from an empty stack. Pushing a cursor of another shape underneath would reveal a guard that pops too much, but not one that pushes two and pops two. Excess popping already shows when the first of two entries is removed, because the remaining one would vanish too. A helper that leaves the stack as it was can be called between any two steps.

The comment in waitCursorShown has to send readers to the new count, and the description at the top should mention it. QList comes in through the QtTest header, so no new include is needed. Both cursor headers promise the behaviour that the new comparisons and rows expect, so they should pass with the classes as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two kinds of cursor guard put the wait cursor on Qt's application-wide override
  * stack and take off one entry each. The cases build guards with makeGuard, look at the top of the
- * stack with waitCursorShown and destroy the guards in different orders. The stack outlives each
- * case, so init insists that it is empty and cleanup drains it. The static show and restore pairs
- * get the same treatment without a guard object.
+ * stack with waitCursorShown, count its entries with overrideDepth and destroy the guards in
+ * either order. The stack outlives each case, so init insists that it is empty and cleanup drains
+ * it. The static show and restore pairs get the same treatment without a guard object.
  */
 #include "TestMain.h"
 
@@ -40,10 +40,25 @@
     return g;
 }
 
+int overrideDepth()
+{
+    // Qt does not tell the size of the stack. Take every entry off, top first, and push the copies
+    // back from the bottom up. A guard pops whatever is on top when it goes, so guards that are
+    // alive during the count are not disturbed.
+    QList<QCursor> entries;
+    while (const QCursor *c = QGuiApplication::overrideCursor()) {
+        entries.prepend(*c);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (const QCursor &c : entries)
+        QGuiApplication::setOverrideCursor(c);
+    return int(entries.size());
+}
+
 bool waitCursorShown()
 {
     // Only the top entry is visible here and it is null on an empty stack. One entry and two look
-    // the same, so the tests learn the depth by removing entries and looking again.
+    // the same, so the tests ask overrideDepth where the number matters.
     const QCursor *c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
 }
@@ -73,6 +88,9 @@
         QTest::newRow("app start then wait, app start gone first") << true << false << true;
         QTest::newRow("app start then wait, wait gone first") << true << false << false;
         QTest::newRow("wait then app start, wait gone first") << false << true << true;
+        QTest::newRow("wait then app start, app start gone first") << false << true << false;
+        QTest::newRow("two app starts, first gone first") << true << true << true;
+        QTest::newRow("two app starts, second gone first") << true << true << false;
     }
 
     void nestedGuards()
@@ -83,14 +101,18 @@
 
         Guard first = makeGuard(firstIsAppStart);
         QVERIFY(waitCursorShown());
+        // Each guard adds exactly one entry, also on top of a guard of its own kind.
+        QCOMPARE(overrideDepth(), 1);
         Guard second = makeGuard(secondIsAppStart);
         QVERIFY(waitCursorShown());
+        QCOMPARE(overrideDepth(), 2);
 
         if (destroyFirstFirst)
             first = {};
         else
             second = {};
         // One entry left: the wait cursor stays until the other guard goes.
+        QCOMPARE(overrideDepth(), 1);
         QVERIFY(waitCursorShown());
 
         // One of the two is already empty and assigning to it again changes nothing, so these
@@ -127,10 +149,13 @@
         const auto restore = appStart ? &UtCursorAppStart::restore : &UtCursorWait::restore;
         show();
         QVERIFY(waitCursorShown());
+        QCOMPARE(overrideDepth(), 1);
         // Calls must balance: after show, show, restore one entry is left, and the second restore
         // empties the stack.
         show();
+        QCOMPARE(overrideDepth(), 2);
         restore();
+        QCOMPARE(overrideDepth(), 1);
         QVERIFY(waitCursorShown());
         restore();
         QVERIFY(!QGuiApplication::overrideCursor());
